`map locate` gives users no say in whether letter case counts when SARIF locations are matched to the map. The comparison is case-sensitive unless `--source-uri` is a Windows path, which is wrong for a checkout on a case-insensitive volume with a POSIX path, where a tool may spell the root differently. Add a `--path-case` option taking `auto`, `sensitive` or `insensitive`. `auto` is the default and keeps today's behaviour. Any other value, including an empty one, is refused with an error naming the accepted words. Cover the option in the command's help and examples.

`runMapLocate` fills a `providerjoin::AnnotateOptions` from the command's arguments, flags and context: the map, the source root, the URI bases, the digest, the summary switch and the context. `AnnotateOptions` also has a `CaseSensitive` member, a `std::optional<bool>` whose documented default is case-sensitive unless `SourceURI` is a Windows path. The function leaves that member empty, so the default applies on every run and the user has no means of changing it.

The default is a guess made from the spelling of the source root, and the guess can be wrong in both directions. A POSIX path may lie on a case-insensitive volume, which is common on macOS, and a Windows path may name a directory in which case matters. In the first situation an analyzer can record the root with other letter case than the one passed to `--source-uri`. The location is then probably counted as `outside_root`, although the file is in the map.

The need is therefore to expose a choice that the annotation already supports. I do not want to normalise URIs in this command: splitting and decoding a location URI is the annotator's job, and a second treatment of paths here could disagree with it. Passing the option through keeps one place responsible for the comparison.

A bool flag such as `--case-sensitive` is the obvious alternative, but there are three states to express: on, off and decided by the source root. A bool flag would need a check of whether it was given, and its stored default of false would contradict the usual behaviour, which is case-sensitive. A string flag with the words `auto`, `sensitive` and `insensitive` names each state, and `auto` can be the real default. The binding has the same form as the one for `--source-digest`, with a non-empty default text.

The words are turned into a value by a small function, `parsePathCase`, which returns `base::Result<std::optional<bool>>`. `auto` gives an empty optional, `sensitive` gives true and `insensitive` gives false. The result goes straight into `opts.CaseSensitive`, so a run without the flag hands over the same empty member as today. The function sits in the unnamed namespace, because nothing outside this command needs it.

Take a source root of `/Users/dev/Checkout` and a location `file:///users/dev/checkout/src/a.cc`. Under the present lines `CaseSensitive` is empty, the root is no Windows path, and the comparison is case-sensitive, so the two roots differ. With `--path-case insensitive` the member holds false, and the location should resolve to `src/a.cc`. With `--path-case auto`, or without the flag, the member stays empty and the result is the present one.

The words are matched exactly. `--path-case Insensitive` fails with `--path-case must be auto, sensitive or insensitive; got ` followed by the quoted value. An empty value, as in `--path-case=`, fails in the same way. `--source-digest` is different in that its empty text means no digest, but that is because empty is its default. Here the default has a word of its own, so an empty value is more likely an unset shell variable, and silently falling back to `auto` would hide the mistake.

The position of the check matters, since the comment above `runMapLocate` says that the order of the steps decides which error is reported. I parse the new flag after `--source-digest` and `--uri-base`. A command line that fails today because of the map, the log, the digest or a base then still reports that error first, even if its `--path-case` is wrong too. The price is that a misspelt word is noticed only after both inputs have been read, which is already true of the other two values. The comment has to name the third flag, and so does the description at the top, which speaks of the digest and base flags only.

I do not tie the option to `--source-uri`. The annotator's internal `resolveURI` takes the case setting together with both the URI bases and the source root, so the setting may matter without a source root. Refusing that combination would be a rule based on an assumption. The help text therefore speaks of path comparisons in general and mentions `--source-uri` only where it explains `auto`. The long help gains one sentence and the examples gain one command line, so any test that compares the complete help text of this command would need the new wording; that still has to be checked.

Tests should go through the command that `NewMapLocateCommand` builds, because the parser is local to the file. One log whose root differs from `--source-uri` only in case should be run with `--summary` for the default, `auto`, `sensitive` and `insensitive`. The first three should give equal resolutions, and the last should resolve the location. A Windows source root with `sensitive` pins the opposite override. Two more cases should cover a misspelt word and an empty value, both with empty stdout, and one should combine a malformed digest with a bad word and expect the digest error.

@@ -2,7 +2,7 @@
  * Adds map ownership to the result locations of a SARIF log, or reports how those locations
  * resolved. NewMapLocateCommand builds the command and binds its flags to fields of the command
  * object; its run callback passes them to runMapLocate. That function loads the map, reads the log
- * under a byte bound, turns the digest and base flags into values, and hands the lot to
+ * under a byte bound, turns the digest, base and path-case flags into values, and hands the lot to
  * providerjoin::Annotate. Output is written as the last step, so a failure before it leaves stdout
  * empty.
  */
@@ -35,12 +35,24 @@
   std::string source_uri;
   std::vector<std::string> uri_bases;
   std::string source_digest;
+  std::string path_case;
   bool summary = false;
 };
 
+// What --path-case asks of Annotate: true or false for a fixed choice, none for auto. With none,
+// Annotate decides by the source root: case-sensitive, unless --source-uri is a Windows path. The
+// words are matched exactly. An empty value is refused too, since the default has a word of its own
+// and an empty text is more likely a mistake than a wish for it.
+base::Result<std::optional<bool>> parsePathCase(const std::string& text) {
+  if (text == "auto") return std::optional<bool>();
+  if (text == "sensitive") return std::optional<bool>(true);
+  if (text == "insensitive") return std::optional<bool>(false);
+  return base::NewError("--path-case must be auto, sensitive or insensitive; got " + base::Quote(text));
+}
+
 // The order of the steps decides which error is reported: unsuitable flags first, then the map,
-// the log, and the values of --source-digest and --uri-base. A missing map is therefore named even
-// when the digest is malformed too.
+// the log, and the values of --source-digest, --uri-base and --path-case. A missing map is
+// therefore named even when the digest is malformed too.
 base::Error runMapLocate(command::Command& cmd, const command::Args& args, const MapLocateCommand& flags) {
   TOVRIK_RETURN_IF_ERROR(RejectMapSavedInputFlags(cmd));
   const base::Context& ctx = cmd.Context();
@@ -48,6 +60,7 @@
   TOVRIK_ASSIGN_OR_RETURN(std::string log, readRegularFileBounded(ctx, args[1], kSarifInputBytes, "SARIF report"));
   TOVRIK_ASSIGN_OR_RETURN(std::optional<mapdoc::Digest> digest, parseMapDigest(flags.source_digest));
   TOVRIK_ASSIGN_OR_RETURN(auto bases, parseURIBases(flags.uri_bases));
+  TOVRIK_ASSIGN_OR_RETURN(std::optional<bool> case_sensitive, parsePathCase(flags.path_case));
 
   providerjoin::AnnotateOptions opts;
   // Annotate gets a pointer to the local map, which has to stay alive and in place until that call
@@ -56,6 +69,8 @@
   opts.SourceURI = flags.source_uri;
   if (bases) opts.URIBases = std::move(*bases);
   opts.SourceDigest = std::move(digest);
+  // Left empty for auto, so that Annotate applies its own default.
+  opts.CaseSensitive = case_sensitive;
   opts.SummaryOnly = flags.summary;
   opts.Ctx = ctx;
   TOVRIK_ASSIGN_OR_RETURN(providerjoin::Annotated annotated, providerjoin::Annotate(log, opts));
@@ -115,10 +130,12 @@
   cmd->long_help = "Read a saved " + name +
                    " map and SARIF 2.1.0 log, then add tovrik.map ownership properties to result locations. The "
                    "inputs are treated as data and are never executed. The annotated SARIF is written to stdout; "
-                   "--summary emits bounded resolution counts instead.";
+                   "--summary emits bounded resolution counts instead. Path comparisons are case-sensitive unless "
+                   "--source-uri is a Windows path; --path-case overrides that.";
   cmd->example = "  " + name + " map locate map.json results.sarif > located.sarif\n  " + name +
                  " map locate --summary map.json results.sarif\n  " + name +
-                 " map locate --source-uri /checkout map.json results.sarif";
+                 " map locate --source-uri /checkout map.json results.sarif\n  " + name +
+                 " map locate --source-uri /checkout --path-case insensitive map.json results.sarif";
   cmd->args = [](command::Command& c, const command::Args& args) -> base::Error {
     if (args.size() == 2) return base::Error();
     return base::NewError("map locate requires a saved map and SARIF report; see: " + CommandName(c) +
@@ -130,6 +147,9 @@
                 "Define a uriBaseId the report uses but does not declare, as NAME=URI; use NAME=. for the map root "
                 "(repeatable)");
   f.String(&cmd->source_digest, "source-digest", "", "", "Directory snapshot identity as ALGORITHM:SCOPE:VALUE");
+  f.String(&cmd->path_case, "path-case", "", "auto",
+           "Letter case in path comparisons: auto, sensitive or insensitive; auto is insensitive only for a Windows "
+           "--source-uri");
   f.Bool(&cmd->summary, "summary", "", false, "Emit JSON resolution and per-node counts instead of annotated SARIF");
   // The callback refers to the heap object, not to the local pointer, so it stays valid when the
   // pointer is handed to the caller. The flag bindings above rely on the same fixed address.
